The tests of the NAppHelp helpers mostly feed them well-formed input. Permission texts that stop part-way, set-id letters in the group triple, modes without any permission, times around 23:00 UTC and around the end of February, preference entries that hold lists, dictionaries or invalid values, a colour lacking a component, and a stored folder that has since disappeared are not checked. Listings and preference files can contain such input, and a wrong answer there would go unnoticed. Please extend the existing tests to pin down the documented results for these cases, without loosening any present check.

These tests are the place where the contract of NAppHelp is held in concrete values, and the header states that contract quite precisely. Missing characters of a permission text count as "-", a preference value of another type counts as absent, and the hour of the standardised date wraps into the next day. The present checks touch each of these rules, but usually with one example, so an implementation could satisfy them and still fail at the neighbouring input.

The permission table shows this well. It has "-rw-" giving 0600 and the empty text giving 0, so the only cuts it covers fall on a triple boundary or leave nothing at all. A text that ends inside a triple is a different situation, because the reader must stop after some letters of the triple and still keep the bits it has already seen. "drwxr-xr" should give 0754: the owner's rwx, the group's r-x, and for others only the read bit. "-r" should give 0400 and a lone "-" should give 0.

The set-id letters have a similar gap. In the neighbouring rows a capital "S" stands in the owner's triple, and "T" and "t" stand in the last one, but no row there has either letter in the group triple. The header says that "s" and "t" count as an execute bit and that their capitals count as none. So "-rwxrwsr--" is 0774 and "-rwxrwSr--" is 0764. The pair "---s--s--t" and "---S--S--T" isolates the rule completely, since nothing but these letters can contribute a bit: the first gives 0111 and the second gives 0.

In the other direction, GetPermString is checked for a link, a file and a folder, all with plenty of bits set. I want a regular file with no permission at all, which is "----------", and the same text for a mode that carries only 07000. The existing folder check with 07777 already expects "drwxrwxrwx", so the special bits leave no trace in the text, and 07000 alone must not leave one either.

Hand-picked modes can still miss a swapped pair of bits. Because the permission part has only 512 values, a loop from 0 to 0777 that writes each mode as text and reads it back is cheap and settles the matter for both functions together. It does not replace the literal expectations: two functions that are wrong in the same way would agree with each other, so the fixed texts stay as the anchor. Streaming the mode into the assertion tells which value failed.

For the dates, the present inputs are 23:30:15 on New Year's Eve and 12:04 on a March day. Neither is at the point where the day changes, which is 23:00 UTC. A time comparison that is off by one second could treat 23:00 as still belonging to the old day and pass both. Under the new cases, 22:59:59 on 5 March 2026 must read "23:59 05.03.2026", which also shows that seconds are cut and not rounded, while 23:00 must read "00:00 06.03.2026".

The day after the wrap also has to be a real calendar day. The year's end proves one carry, but February is where hand-made date arithmetic usually breaks. So I take 23:15 on 28 February in 2026 and in 2028, which give 1 March and 29 February respectively, and 23:15 on 29 February 2028, which gives 1 March. I put these into a small table of cases, because six pairs of a named variable and an assertion would hide the pattern.

The typed readers need values that are not merely another scalar. The map for that test contains numbers, texts and a flag, but no list, no nested dictionary and no invalid QVariant, although a property list can hold the first two and a QVariantMap can hold all three. I add one entry of each, and run the bool, int, unsigned, float, string and password readers over them and over an absent key. The bool reader is asked with both defaults, since a reader that always answers false would otherwise look correct. The int default is negative so that it cannot be confused with a zero or with a count of elements.

The colour reader is documented to need all three components as numbers. The existing "d" colour has a text as its green component, which covers a wrong type but not a missing key. A colour "e" with only "eR" and "eG" covers that, and I ask for it with kPrefsBlue as the default. A reader that filled the gap with 0 would then return 0.5, 0.25, 0, which cannot be mistaken for the default. The unsigned and float readers also get the plain text entry, so that a text is refused by them as well.

For folders, the check after RemoveOldSpecFormat only says that the three old keys are gone. It would also pass if the function emptied the whole dictionary. I therefore check that "gone", "disks" and "here" are still present, and that calling it for "here" and for a name that is not stored leaves the map equal to a copy taken before. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a map of variants.

Two more inputs belong to the same test. A number or a list stored under a folder's name is not a path, so GetSpecFromPrefs must answer false for it. And a folder that existed when it was stored may be deleted later, which is the ordinary way for a preference to go stale. Removing the folder and asking for "here" again exercises that with an entry that SetSpecIntoPrefs wrote itself. This has to come last in the test, because the earlier checks probably rely on the folder being there.

I extend the present tests and do not create a separate one for odd input, because the tables and the preference map already provide the setting, and a rule is easier to read next to its normal cases. I keep to inputs whose result follows from the header or from a check that already stands. The older folder form with only some of its three keys, for example, is something the header does not settle, so I leave it out and do not guess an answer.

@@ -59,6 +59,18 @@
         {"-rwxr-x--T", 0750},
         {"drwxrwxrwt", 0777},
         {"-rw-", 0600},
+        // A text cut short, also inside a triple: the missing letters grant nothing.
+        {"-", 0},
+        {"-r", 0400},
+        {"drwxr-x", 0750},
+        {"drwxr-xr", 0754},
+        {"----------", 0},
+        // A set-id or sticky letter tells of the execute bit of its own triple alone.
+        {"-rwxrwsr--", 0774},
+        {"-rwxrwSr--", 0764},
+        {"-rwxr-xr-t", 0755},
+        {"---s--s--t", 0111},
+        {"---S--S--T", 0},
         {"", 0},
         {"-RWEr--r--", 0744},
     };
@@ -69,6 +81,12 @@
     EXPECT_STREQ(NAppHelp::GetPermString(0xA000 | 0755).data(), "lrwxr-xr-x");
     EXPECT_STREQ(NAppHelp::GetPermString(0x8000 | 0644).data(), "-rw-r--r--");
     EXPECT_STREQ(NAppHelp::GetPermString(0x4000 | 07777).data(), "drwxrwxrwx");
+    EXPECT_STREQ(NAppHelp::GetPermString(0x8000).data(), "----------");
+    EXPECT_STREQ(NAppHelp::GetPermString(0x8000 | 07000).data(), "----------");
+    EXPECT_STREQ(NAppHelp::GetPermString(0x8000 | 04755).data(), "-rwxr-xr-x");
+    // Every set of permission bits reads back from its own text.
+    for (uint16_t mode = 0; mode <= 0777; ++mode)
+        EXPECT_EQ(NAppHelp::GetPermCode(NAppHelp::GetPermString(0x8000 | mode).data()), mode) << mode;
 }
 
 TEST(NAppHelp, DatesAndUniqueNames) {
@@ -77,6 +95,20 @@
     EXPECT_EQ(NAppHelp::StandarizedDateTime(late), "00:30 01.01.2027");
     const QDateTime noon(QDate(2026, 3, 5), QTime(12, 4), Qt::UTC);
     EXPECT_EQ(NAppHelp::StandarizedDateTime(noon), "13:04 05.03.2026");
+    // The last second that stays in its day, the first that leaves it, and the ends of both kinds of February.
+    struct Case {
+        QDateTime utc;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC), "01:00 05.03.2026"},
+        {QDateTime(QDate(2026, 3, 5), QTime(22, 59, 59), Qt::UTC), "23:59 05.03.2026"},
+        {QDateTime(QDate(2026, 3, 5), QTime(23, 0), Qt::UTC), "00:00 06.03.2026"},
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 15), Qt::UTC), "00:15 01.03.2026"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 15), Qt::UTC), "00:15 29.02.2028"},
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 15), Qt::UTC), "00:15 01.03.2028"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NAppHelp::StandarizedDateTime(c.utc), c.text) << c.text;
     EXPECT_EQ(NAppHelp::CurrentDateWithZeroSec().time().second(), 0);
     EXPECT_EQ(NAppHelp::CurrentDateWithZeroSec().time().msec(), 0);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]+-[0-9a-f]+$")
@@ -151,6 +183,11 @@
                             {"dR", 0.5},
                             {"dG", QString("x")},
                             {"dB", 1},
+                            {"eR", 0.5},
+                            {"eG", 0.25},
+                            {"list", QVariantList{1, 2}},
+                            {"map", QVariantMap{{"flag", true}}},
+                            {"none", QVariant()},
                             {"plain", QString("pw")},
                             {"old", QString("*") + char('a' ^ 0x3E)}};
     EXPECT_TRUE(NAppHelp::GetBoolFromPrefsOrSetDef(prefs, "flag", false));
@@ -166,6 +203,21 @@
     EXPECT_TRUE(NAppHelp::GetStringFromPrefsOrSetDef(prefs, "missing", QString()).isNull());
     EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(prefs, "c", kPrefsBlack), (PrefsColor{0.5f, 0.25f, 1}));
     EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(prefs, "d", kPrefsWhite), kPrefsWhite);
+    // A colour without its blue component is no colour.
+    EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(prefs, "e", kPrefsBlue), kPrefsBlue);
+    EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(prefs, "missing", kPrefsBlue), kPrefsBlue);
+    EXPECT_EQ(NAppHelp::GetUIntFromPrefsOrSetDef(prefs, "text", 3), 3u);
+    EXPECT_FLOAT_EQ(NAppHelp::GetFloatFromPrefsOrSetDef(prefs, "text", 2.5f), 2.5f);
+    // Lists, dictionaries, invalid values and absent keys all give the default.
+    for (const char* key : {"list", "map", "none", "missing"}) {
+        EXPECT_TRUE(NAppHelp::GetBoolFromPrefsOrSetDef(prefs, key, true)) << key;
+        EXPECT_FALSE(NAppHelp::GetBoolFromPrefsOrSetDef(prefs, key, false)) << key;
+        EXPECT_EQ(NAppHelp::GetIntFromPrefsOrSetDef(prefs, key, -3), -3) << key;
+        EXPECT_EQ(NAppHelp::GetUIntFromPrefsOrSetDef(prefs, key, 3), 3u) << key;
+        EXPECT_FLOAT_EQ(NAppHelp::GetFloatFromPrefsOrSetDef(prefs, key, 2.5f), 2.5f) << key;
+        EXPECT_EQ(NAppHelp::GetStringFromPrefsOrSetDef(prefs, key, "d"), "d") << key;
+        EXPECT_EQ(NAppHelp::GetPasswordFromPrefsOrSetDef(prefs, key, "d"), "d") << key;
+    }
 
     std::string scrambled = "secret-m";
     ScramblePasswordBytes(&scrambled);
@@ -209,6 +261,23 @@
     EXPECT_FALSE(NAppHelp::GetSpecFromPrefs(prefs, &spec, "old", &full));
     NAppHelp::RemoveOldSpecFormat(&prefs, "old");
     EXPECT_FALSE(prefs.contains("oldN") || prefs.contains("oldV") || prefs.contains("oldP"));
+    EXPECT_FALSE(NAppHelp::GetSpecFromPrefs(prefs, &spec, "old", nullptr));
+    // The other entries stay, and a name without the older form changes nothing.
+    EXPECT_TRUE(prefs.contains("gone") && prefs.contains("disks") && prefs.contains("here"));
+    const QVariantMap before = prefs;
+    NAppHelp::RemoveOldSpecFormat(&prefs, "here");
+    NAppHelp::RemoveOldSpecFormat(&prefs, "missing");
+    EXPECT_TRUE(prefs == before);
+
+    // A value that is no text names no folder.
+    prefs.insert("number", 42);
+    prefs.insert("list", QVariantList{folder, folder});
+    EXPECT_FALSE(NAppHelp::GetSpecFromPrefs(prefs, &spec, "number", &full));
+    EXPECT_FALSE(NAppHelp::GetSpecFromPrefs(prefs, &spec, "list", &full));
+
+    // A folder deleted after it was stored.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(NAppHelp::GetSpecFromPrefs(prefs, &spec, "here", &full));
 }
 
 TEST(NAppHelp, ApplicationFoldersAndDropletIndex) {
